The tests of `computeAbilityTime` check the final time, but they ignore the trace that is returned with it. A step recorded wrongly would pass, and so would two step errors that cancel out in the result. The band that `gainCredit` reports beside its credit is not checked either.

Please cover the trace: its steps should follow from one another in the existing typed cases. The main kinds of race should have their recorded values pinned, including whether the rounding went up to the next second. The gain bands should be checked at their lower limits.

`computeAbilityTime` returns an `AbilityTime`, which holds the time as a single and an `AbilityTrace` with every value on the way. The tests take only the first half. The most recent race test reads `.time` into `result` and compares it with 38.0f, and the test on inexact lengths compares two `.time` values with each other. Nothing there looks at the trace.

That matters because the trace is a promise of its own. The header says it keeps every value from the call's seconds to the rounding, and something in the program probably shows those values to a user. A field that is never filled in, or filled with the value of another step, would leave the final time correct and these tests green.

The final time is also weaker evidence than it looks. Take code 3 with a call of 46.1, 1.25 lengths behind, an end time of 104.3 and variant 22. The length at the call adds 0.2 seconds to the horse's own call, and the credit of one length for the gain takes 0.2 seconds off. If both were lost, the raw value would still be 70.8 seconds and the result would still be 70.3. Only the intermediate values tell the two situations apart.

I see two ways to check a trace: write out literal values for chosen races, or state how the steps relate and check that over many races. Literals catch a step that is consistently wrong, while relations cover many inputs cheaply. I want both, with the relations in the parameterized suite, where the typed cases already exist, and the literals in a few separate tests.

I could instead add the expected trace values to `ComputeCase`. That would give every case a dozen more numbers, most of them repeating the same arithmetic, and it would bury the few that are interesting. A second `TEST_P` on the same fixture leaves the case table as it is.

The relations are simple. The own call is the call's seconds plus 0.2 for each whole length. The fraction is the end seconds less the call seconds, and the adjusted fraction takes off 0.2 for each length of credit. The value with the variant is the raw value plus the variant allowance. The inputs of these steps are checked against `secFifthsToSeconds`, `wholeLengths`, `gainBand` and `variantAllowance`, so the trace must agree with the public building blocks.

Two further relations I limit to sprint targets: that the raw value is the own call plus the adjusted fraction, and that the result is `roundAbilityTime` of the value with the variant. A route result leaves out a full minute, and the header does not say at which step the minute goes. A sprint carried to the mile also builds its raw value from the end point and a pace allowance. Demanding one formula there would pin something that is not promised.

The most recent race test is a good place for literals. The finish is 103.4 in fifths, which is 103.8 seconds; the allowance of 6.6 leaves 97.2. Today a trace that recorded a `routeAllowance` of zero beside a correct time would pass, because only 38.0f and its text are compared. With the new checks, `routeAllowance` has to be 6.6 and `endSeconds` 97.2, and the variant allowance has to be 0.4. I keep `result` as a local, so the existing checks read as before.

The test on inexact lengths has a similar blind spot. It shows that 6.6 less 0.1 gives the same time as 6.5 less 0, but equal times do not prove that the gain itself is exact. `lengthsGained` does: it has to equal the decimal 6.5. I add that check for the three inexact races, where the gains are 1, 7.5 and 6.5.

For the separate literal tests I choose one race of each kind. The sprint that goes through its table shows that the end seconds are 70.8 and not the 64.6 that the typed time stands for. The 6-furlong sprint carried to the mile is the one that uses `endWholeLengths`, `ownEnd` and `paceAllowance`. A route is checked for both targets, because its allowance applies only to a route target: 122.2 less 26.4 gives 95.8 for one race, while the sprint target keeps 71.6 with an allowance of zero.

I leave one thing about the table open on purpose. The test requires that the table was searched and that a value was found, but it does not compare `tableValue` with a number. The header does not say whether that field is in fifths or in plain seconds, and `endSeconds` already pins what the value leads to.

The carry in the rounding needs an input that race notation would not normally produce. Whole fifths always land on even tenths of a second, so they never reach 70.9. An end time of 110.45 becomes 70.45 and then 70.9 seconds, which goes up to 71.0, so `carried` has to be true. An end time of 110.4 gives 70.8 seconds and the result 70.4, so `carried` has to be false, with 70 whole seconds. I do not check `wholeSeconds` in the carried case, since its comment leaves room for doubt about which second is kept.

`gainCredit` also deserves a test of its own, because `gainBand` returns the credit alone and drops the band. The new test pairs the two at each lower limit, from 0 up to 7.5, and just below most of the next limits, so 6.49 is still `toSixAndAHalf` with 4 lengths and 6.5 is `toSevenAndAHalf` with 5. Losses of 2.5 and 0.5 have to report `groundLost`. A loss so small that its charge rounds to zero probably reports `groundLost` too, but the header does not settle it, so I do not assert it.

Beyond the cases, the file needs the trace header included directly, since it now names `AbilityTrace` and `GainBand` itself. The opening comment should mention the trace and say that the steps checked there are plain seconds, because mixing the two notations is the easiest mistake for the next reader. No existing expectation changes or goes away, and the program itself is not touched.

@@ -1,10 +1,12 @@
 /*
  * Checks the ability time calculation from end to end and then its building blocks one at a time.
  * Whole races are typed in as floats, turned into exact decimals, and compared with a result in
- * seconds and fifths. Later tests pin the rounding of lengths, the credit for ground gained, the
- * pace and variant allowances, and the final rounding. Two notations meet here: race times and
- * results carry a fifths digit after the point, while the allowances and the input of
- * roundAbilityTime are plain seconds. So 70.3 as a result stands for 70.6 seconds.
+ * seconds and fifths. The trace that comes with a result is checked as well, both for its values
+ * and for how one step leads to the next. Later tests pin the rounding of lengths, the credit for
+ * ground gained, the pace and variant allowances, and the final rounding. Two notations meet here:
+ * race times and results carry a fifths digit after the point, while the times checked in the
+ * trace, the allowances and the input of roundAbilityTime are plain seconds. So 70.3 as a result
+ * stands for 70.6 seconds.
  */
 #include "ability/ability_time.hpp"
 
@@ -19,6 +21,7 @@
 #include "ability/ability_race_from_recent.hpp"
 #include "numbers/faults.hpp"
 #include "numbers/using_format.hpp"
+#include "race/ability_trace.hpp"
 #include "race/race_time.hpp"
 
 namespace zeltran {
@@ -69,6 +72,32 @@
     EXPECT_EQ(result, c.abilityTime);
     EXPECT_EQ(shown(result), c.text);
     EXPECT_EQ(Decimal::ofSingle(result), Decimal::ofSingle(c.abilityTime));
+}
+
+// Whatever the values are, each step of the trace has to follow from the typed race and from the
+// steps before it. Errors that cancel out in the final time show up here.
+TEST_P(ComputeAbilityTimeTest, TraceStepsFollowFromOneAnother) {
+    const ComputeCase& c = GetParam();
+    const AbilityTime computed = computeAbilityTime(c.race, c.target);
+    const AbilityTrace& trace = computed.trace;
+    const Decimal length = d("0.2");  // the seconds that one length counts for
+    EXPECT_EQ(trace.callSeconds, secFifthsToSeconds(c.race.callTime));
+    EXPECT_EQ(trace.callWholeLengths, wholeLengths(c.race.callLengths));
+    EXPECT_EQ(trace.ownCall, trace.callSeconds + trace.callWholeLengths * length);
+
+    EXPECT_EQ(trace.lengthsGained, c.race.callLengths - c.race.endLengths);
+    EXPECT_EQ(trace.gainCredit, gainBand(trace.lengthsGained));
+    EXPECT_EQ(trace.fraction, trace.endSeconds - trace.callSeconds);
+    EXPECT_EQ(trace.adjustedFraction, trace.fraction - trace.gainCredit * length);
+
+    EXPECT_EQ(trace.variantAllowance, variantAllowance(c.race.trackVariant));
+    EXPECT_EQ(trace.withVariant, trace.raw + trace.variantAllowance);
+    // Only for a sprint target: a route result leaves out a minute, and a sprint carried to the
+    // mile is built up from its end point.
+    if (c.target == TargetKind::sprint) {
+        EXPECT_EQ(trace.raw, trace.ownCall + trace.adjustedFraction);
+        EXPECT_EQ(computed.time, roundAbilityTime(trace.withVariant));
+    }
 }
 
 // VariantNine shows the change of notation: 110.0 is 70 seconds, the allowance of 1.4 makes 71.4,
@@ -139,9 +168,20 @@
     EXPECT_EQ(chosen.race.callTime, d("71.2"));
     EXPECT_EQ(chosen.race.endTime, d("103.4"));
 
-    const float result = computeAbilityTime(chosen.race, TargetKind::route).time;
+    const AbilityTime computed = computeAbilityTime(chosen.race, TargetKind::route);
+    const float result = computed.time;
     EXPECT_EQ(result, 38.0f);
     EXPECT_EQ(shown(result), "38.0");
+
+    // The trace keeps the steps worked out above.
+    EXPECT_EQ(computed.trace.callSeconds, d("71.4"));
+    EXPECT_EQ(computed.trace.callWholeLengths, 3);
+    EXPECT_EQ(computed.trace.endTimeSeconds, d("103.8"));
+    EXPECT_EQ(computed.trace.routeAllowance, d("6.6"));
+    EXPECT_EQ(computed.trace.endSeconds, d("97.2"));
+    EXPECT_EQ(computed.trace.lengthsGained, d("1.75"));
+    EXPECT_EQ(computed.trace.gainCredit, 1);
+    EXPECT_EQ(computed.trace.variantAllowance, d("0.4"));
 
     // Works on a copy with variant 18, which has no allowance. The result 37.3 is 37.6 seconds in
     // fifths; variant 15 adds 0.4 to reach 38.0.
@@ -170,6 +210,13 @@
     const AbilityRace exactFive = typedRace(4, 45.0f, 6.5f, 110.0f, 0.0f, 20);
     EXPECT_EQ(computeAbilityTime(inexactFive, TargetKind::sprint).time,
               computeAbilityTime(exactFive, TargetKind::sprint).time);
+    // Equal times do not prove that the gain is exact, but the gain kept in the trace does.
+    auto gained = [](const AbilityRace& race, TargetKind target) {
+        return computeAbilityTime(race, target).trace.lengthsGained;
+    };
+    EXPECT_EQ(gained(inexact, TargetKind::sprint), d("1"));
+    EXPECT_EQ(gained(inexactRoute, TargetKind::route), d("7.5"));
+    EXPECT_EQ(gained(inexactFive, TargetKind::sprint), d("6.5"));
 }
 
 TEST(ComputeAbilityTime, AbsurdValuesFault) {
@@ -181,6 +228,68 @@
                  ArithmeticFault);
     EXPECT_THROW(computeAbilityTime(typedRace(4, 1e30f, 0.0f, 110.0f, 0.0f, 20), TargetKind::sprint), ArithmeticFault);
     EXPECT_THROW(computeAbilityTime(typedRace(7, 45.0f, 0.0f, 1e30f, 0.0f, 20), TargetKind::route), ArithmeticFault);
+}
+
+// The race of WorkedSprintFromFiveAndAHalf step by step. The table turns its end time into one for
+// 6 furlongs, so endSeconds is 70.8 and not the 64.6 that was run.
+TEST(ComputeAbilityTime, TraceOfASprintThroughItsTable) {
+    const AbilityTrace trace =
+        computeAbilityTime(typedRace(3, 46.1f, 1.25f, 104.3f, 0.0f, 22), TargetKind::sprint).trace;
+    EXPECT_EQ(trace.callSeconds, d("46.2"));
+    EXPECT_EQ(trace.ownCall, d("46.4"));
+    EXPECT_TRUE(trace.tableLookedUp);
+    EXPECT_TRUE(trace.tableValue.has_value());
+    EXPECT_EQ(trace.endSeconds, d("70.8"));
+    EXPECT_EQ(trace.fraction, d("24.6"));
+    EXPECT_EQ(trace.gainBand, GainBand::oneToTwo);
+    EXPECT_EQ(trace.adjustedFraction, d("24.4"));
+    EXPECT_EQ(trace.raw, d("70.8"));
+    EXPECT_EQ(trace.withVariant, d("70.6"));
+}
+
+// The race of RouteFromSixFurlongs. Only a sprint carried to the mile uses the horse's own end time
+// and the pace allowance.
+TEST(ComputeAbilityTime, TraceOfASprintCarriedToTheMile) {
+    const AbilityTrace trace =
+        computeAbilityTime(typedRace(4, 46.3f, 4.0f, 110.4f, 1.0f, 20), TargetKind::route).trace;
+    EXPECT_EQ(trace.ownCall, d("47.4"));
+    EXPECT_EQ(trace.endSeconds, d("70.8"));
+    EXPECT_EQ(trace.routeAllowance, Decimal());
+    EXPECT_EQ(trace.gainBand, GainBand::threeToFive);
+    EXPECT_EQ(trace.adjustedFraction, d("23.6"));
+    EXPECT_EQ(trace.endWholeLengths, 1);
+    EXPECT_EQ(trace.ownEnd, d("71"));
+    EXPECT_EQ(trace.paceAllowance, d("0.4"));
+}
+
+TEST(ComputeAbilityTime, TraceOfARouteForEachTarget) {
+    const AbilityTrace route =
+        computeAbilityTime(typedRace(13, 111.2f, 0.0f, 202.1f, 0.0f, 20), TargetKind::route).trace;
+    EXPECT_FALSE(route.tableLookedUp);
+    EXPECT_FALSE(route.tableValue.has_value());
+    EXPECT_EQ(route.endTimeSeconds, d("122.2"));
+    EXPECT_EQ(route.routeAllowance, d("26.4"));
+    EXPECT_EQ(route.endSeconds, d("95.8"));
+    // For a sprint target the end point is the 6-furlong call, and nothing is taken off it.
+    const AbilityTrace sprint =
+        computeAbilityTime(typedRace(11, 46.4f, 2.0f, 111.3f, 1.0f, 18), TargetKind::sprint).trace;
+    EXPECT_FALSE(sprint.tableLookedUp);
+    EXPECT_FALSE(sprint.tableValue.has_value());
+    EXPECT_EQ(sprint.endTimeSeconds, d("71.6"));
+    EXPECT_EQ(sprint.routeAllowance, Decimal());
+    EXPECT_EQ(sprint.endSeconds, d("71.6"));
+}
+
+TEST(ComputeAbilityTime, TraceTellsWhetherTheRoundingCarried) {
+    const AbilityTime below = computeAbilityTime(typedRace(4, 45.0f, 0.0f, 110.4f, 0.0f, 20), TargetKind::sprint);
+    EXPECT_EQ(below.time, 70.4f);
+    EXPECT_EQ(below.trace.rounding.wholeSeconds, d("70"));
+    EXPECT_FALSE(below.trace.rounding.carried);
+    // Whole fifths never reach the carry. Four and a half of them make 70.9 seconds, which do.
+    const AbilityTime carried = computeAbilityTime(typedRace(4, 45.0f, 0.0f, 110.45f, 0.0f, 20), TargetKind::sprint);
+    EXPECT_EQ(carried.trace.withVariant, d("70.9"));
+    EXPECT_TRUE(carried.trace.rounding.carried);
+    EXPECT_EQ(carried.time, 71.0f);
 }
 
 // Shared by the tests of wholeLengths and gainBand: the lengths as decimal text, and the whole
@@ -232,6 +341,30 @@
     EXPECT_EQ(gained(6.6f, 0.1f), 5);
     EXPECT_EQ(gained(7.8f, 0.3f), 6);
     EXPECT_EQ(gained(1.3f, 3.8f), -3);
+}
+
+// The lengths gained, the band they fall into and the credit that goes with it.
+struct BandCase {
+    const char* lengths;
+    GainBand band;
+    int credit;
+};
+
+// gainBand returns the credit alone, so the band itself is checked here, at each lower limit and
+// just below most of the limits that follow.
+TEST(GainCredit, NamesTheBandBesideTheCredit) {
+    for (const BandCase c :
+         {BandCase{"-2.5", GainBand::groundLost, -3}, BandCase{"-0.5", GainBand::groundLost, -1},
+          BandCase{"0", GainBand::belowOne, 0}, BandCase{"0.99", GainBand::belowOne, 0},
+          BandCase{"1", GainBand::oneToTwo, 1}, BandCase{"1.99", GainBand::oneToTwo, 1},
+          BandCase{"2", GainBand::twoToThree, 2}, BandCase{"2.99", GainBand::twoToThree, 2},
+          BandCase{"3", GainBand::threeToFive, 3}, BandCase{"4.99", GainBand::threeToFive, 3},
+          BandCase{"5", GainBand::toSixAndAHalf, 4}, BandCase{"6.49", GainBand::toSixAndAHalf, 4},
+          BandCase{"6.5", GainBand::toSevenAndAHalf, 5}, BandCase{"7.5", GainBand::more, 6}}) {
+        const GainCredit gained = gainCredit(d(c.lengths));
+        EXPECT_EQ(gained.band, c.band) << c.lengths;
+        EXPECT_EQ(gained.credit, c.credit) << c.lengths;
+    }
 }
 
 // The call time of the horse itself, in plain seconds and not in fifths, with the seconds it earns
